The animator tests mostly follow a panel slide that runs undisturbed to its end. They do not cover a slide that is interrupted or restarted midway, a trigger with both a current-state and an any-state transition, or a trigger that has no transition from the current state. Some checks are also too weak: an unknown trigger could replay the open state unnoticed, reported progress is not checked, and nothing is verified after bad states are rejected. Please cover these cases, so that a regression in how panels react to quick or repeated input is caught. Animator behaviour must not change.

The checks around the first trigger test describe a slide that nobody disturbs. Open runs for 15 frames, x is near 50, and later the listener has heard "Open" once. That is a good baseline, but a player who taps close while a panel is still opening takes a different path. That path depends on the animator restarting its clock and staying silent about the state it left, and I want both facts pinned down.

The unknown-trigger check has a specific hole. It fires "no such trigger" while the animator stands in Open, and then it only compares `currentState()` with "Open". If the animator replayed the current state for an unknown name, the state would still be "Open" and the check would pass. Asking that `playing()` is false right after the trigger separates the two outcomes, because the slide has already ended at that point and only a replay could turn the flag on again.

Progress is also checked only indirectly, through x. The animator offers `normalizedTime()` as a value from 0 to 1, so I read it at the two moments where the test already knows the answer. After 15 frames of a 0.5 second state it should be close to 0.5, and after the slide has run out it should be 1. The halfway check needs a tolerance because frame times are added up in floats. I use 0.005, which matches the 0.5 allowed on an x range of 100.

For the interrupted case I run Open for 15 frames and then fire "Close". Closed lasts 0.25 seconds and slides from 100 to 0. Six more frames are 0.1 seconds, so progress is 0.4 and x is 60. The number is chosen to tell mistakes apart. If the clock carried over Open's 0.25 seconds, Closed would already be complete and x would be 0. If the slide began at the panel's current x of 50, x would be about 30. With the existing checks, neither mistake would show in this test, since it never leaves Open before the end.

The same case then runs 40 more frames, which is longer than a full Open would need. Afterwards x is 0, nothing is playing, and the listener has heard only "Closed". Waiting that long matters: a late report of the abandoned Open would otherwise arrive after the test had stopped looking. The animator promises to call the listener when an animation reaches t = 1, and an interrupted one never gets there.

For the restart I use `Play("Open")` and not the "Open" trigger. `Play` is documented to enter a state directly and to play it from the start, so it states the expectation most plainly, and it also gives `Play` a successful use next to the check that it throws. The first run gets 20 frames, then the state is played again for 15. Together that is 35 frames, more than the 30 that Open needs, so an animator that ignored the second call would be finished with x at 100. A real restart leaves x near 50 and `finished` empty. After 20 further frames the listener has heard "Open" exactly once.

Transition choice needs triggers that the rig lacks. The existing "change" trigger has two transitions with distinct sources, so it never makes a specific transition compete with an any-state one. I register "toggle" first as an any-state transition to Closed and then as one from Closed to Open. The order is deliberate: an animator that simply took the first usable match would go to Closed, while the documented rule, that transitions from the current state win, leads to Open. Firing it again in Open has only the any-state transition left, so it leads back to Closed.

The "dismiss" trigger leads from Open to Closed and nowhere else. Fired while the rig stands in Closed, it has to be ignored. The state name alone would not show a mistake, because a wrongly accepted "dismiss" also ends in Closed, so `playing()` is again the check that matters. I put both triggers in the rig next to "change", which keeps the set of transitions readable in one place.

The rejection test asserts three exceptions and stops there. A call that throws after it has already changed something would satisfy it. I therefore check that "Neg" is not known afterwards, and that the animator still stands in Closed without playing. Then I play Open for 40 frames and expect x to be 100. The refused duplicate had an empty function and a length of 1 second, so if it had replaced the original, the panel would not reach 100 within those 40 frames.

I considered covering a state of zero length and a listener that fires another trigger, but leave both out. The declared contract does not say exactly when either takes effect, so a check would probably fix an implementation detail. Everything I assert follows from documented rules or from behaviour that the existing checks rely on.

No existing check is loosened, and the new triggers use names that the rig does not otherwise register, so they should not affect the other cases. The opening comment says when the listener hears a state, so it should also say that a run cut short is not heard. That is now part of what this file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks the animator as a small state machine that drives a panel's position. A trigger picks the
  * next state, frames advance its clock, the state's function receives progress from 0 to 1, and a
- * listener hears the state's name once it has run out. The rig adds two states that slide the
- * panel opposite ways, so x shows how far the current one has come.
+ * listener hears the state's name once it has run out. A run that is cut short is not heard.
+ * The rig adds two states that slide the panel opposite ways, so x shows how far the current one
+ * has come.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // applies.
         animator.AddTransition("change", "Open", "Closed");
         animator.AddTransition("change", "Closed", "Open");
+        // In Closed both toggle transitions apply. The any-state one comes first, so order alone
+        // would pick the wrong one.
+        animator.AddTransition("toggle", "Closed");
+        animator.AddTransition("toggle", "Open", "Closed");
+        // Leads out of Open only.
+        animator.AddTransition("dismiss", "Closed", "Open");
         animator.AddStateFinishedListener([this](const std::string& s) { finished.push_back(s); });
     }
     float x() const { return panel.transform().position().x; }
@@ -64,13 +71,16 @@
     // A frame is about a sixtieth of a second, so 15 frames are half of Open's 0.5 seconds, which
     // puts x near 50.
     EXPECT_NEAR(p.x(), 50.0f, 0.5f);
+    EXPECT_NEAR(p.animator.normalizedTime(), 0.5f, 0.005f);
     EXPECT_TRUE(p.finished.empty());
     p.Frames(20);
     EXPECT_FLOAT_EQ(p.x(), 100.0f);
     EXPECT_FALSE(p.animator.playing());
+    EXPECT_FLOAT_EQ(p.animator.normalizedTime(), 1.0f);
     EXPECT_EQ(p.finished, (std::vector<std::string>{"Open"}));
-    // An unknown trigger is ignored: no throw and no change of state.
+    // An unknown trigger is ignored: no throw, no replay and no change of state.
     p.animator.SetTrigger("no such trigger");
+    EXPECT_FALSE(p.animator.playing());
     EXPECT_EQ(p.animator.currentState(), "Open");
 }
 
@@ -88,12 +98,65 @@
     EXPECT_EQ(p.finished, (std::vector<std::string>{"Open", "Closed"}));
 }
 
+TEST(UiAnimatorTest, InterruptedStateIsNotHeard) {
+    PanelRig p;
+    p.animator.SetTrigger("Open");
+    p.Frames(15);
+    p.animator.SetTrigger("Close");
+    EXPECT_EQ(p.animator.currentState(), "Closed");
+    EXPECT_TRUE(p.animator.playing());
+    // Closed runs from its own start at x = 100, wherever Open had come to: 6 frames are 0.1 of
+    // its 0.25 seconds, which puts x near 60.
+    p.Frames(6);
+    EXPECT_NEAR(p.animator.normalizedTime(), 0.4f, 0.005f);
+    EXPECT_NEAR(p.x(), 60.0f, 0.5f);
+    // Long enough for Open to have finished too, had it gone on.
+    p.Frames(40);
+    EXPECT_FLOAT_EQ(p.x(), 0.0f);
+    EXPECT_FALSE(p.animator.playing());
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Closed"}));
+}
+
+TEST(UiAnimatorTest, PlayRestartsTheCurrentState) {
+    PanelRig p;
+    p.animator.Play("Open");
+    p.Frames(20);
+    p.animator.Play("Open");
+    // 20 and 15 frames together exceed Open's 30, so only a restart leaves x near 50 here.
+    p.Frames(15);
+    EXPECT_NEAR(p.x(), 50.0f, 0.5f);
+    EXPECT_TRUE(p.finished.empty());
+    p.Frames(20);
+    EXPECT_FLOAT_EQ(p.x(), 100.0f);
+    EXPECT_EQ(p.finished, (std::vector<std::string>{"Open"}));
+}
+
+TEST(UiAnimatorTest, CurrentStateChoosesTheTransition) {
+    PanelRig p;
+    // Taking dismiss here would play Closed again, so the state's name alone proves nothing.
+    p.animator.SetTrigger("dismiss");
+    EXPECT_EQ(p.animator.currentState(), "Closed");
+    EXPECT_FALSE(p.animator.playing());
+    // The transition from Closed wins over the any-state one; in Open only the latter is left.
+    p.animator.SetTrigger("toggle");
+    EXPECT_EQ(p.animator.currentState(), "Open");
+    p.animator.SetTrigger("toggle");
+    EXPECT_EQ(p.animator.currentState(), "Closed");
+}
+
 TEST(UiAnimatorTest, RejectsBadStates) {
     PanelRig p;
     // A name already in use, a negative length and an unknown state each throw.
     EXPECT_THROW(p.animator.AddState("Open", {}, 1.0f), InvalidOperation);
     EXPECT_THROW(p.animator.AddState("Neg", {}, -1.0f), ArgumentOutOfRange);
     EXPECT_THROW(p.animator.Play("Missing"), InvalidOperation);
+    // The refused calls leave nothing behind, and Open still has its own slide and length.
+    EXPECT_FALSE(p.animator.HasState("Neg"));
+    EXPECT_EQ(p.animator.currentState(), "Closed");
+    EXPECT_FALSE(p.animator.playing());
+    p.animator.Play("Open");
+    p.Frames(40);
+    EXPECT_FLOAT_EQ(p.x(), 100.0f);
 }
 
 }  // namespace
